The CDib tests barely look at the picture itself. The helper that lists pixel values stops after the first row, so damage in a later row goes unnoticed. The archive tests settle for the kind, the quality and the width of what they read back, and the check on dropping the decoded image does not confirm that the picture returns. Please have the tests compare whole pictures: after mask conversions in both directions, after editing a copy, for source rows with padding, after dropping the decoded image, and for stored records that keep the image file's bytes.

The weakness starts in the helper Pixels. It calls GetRow(0) and walks GetWidth() pixels of that row, so a bitmap with several rows is represented by its top row alone. Any comparison built on this helper passes as long as the first row is right, whatever happened below it.

MakeStroke has the matching limit. It always builds a 2 x 1 image with the alphas 200 and 0, so the bitmap it supplies has no second row to get wrong. Both helpers have to change together: a complete Pixels gains nothing on a picture with one row, and a taller picture gains nothing if only its first row is listed.

For MakeStroke I prefer two parameters with defaults, a width and a list of alphas, over a second builder. The height follows from the length of the list. The defaults are 2 and {200, 0}, so a plain MakeStroke() still yields the same 2 x 1 white image, and the present round trip test keeps its exact expectations. The comment about the count of 0 remains true and stays where it is.

For Pixels I considered a row argument, but then each test would have to loop over the rows, and forgetting the loop would bring the gap back. Listing all rows is simpler. For an image with one row the result is the same list as today, because the order inside a row does not change. Reading through GetRow for each row also keeps any padding at the end of a row out of the list.

The mask conversions are the first place where this matters. CDib promises that every pixel becomes (255 - a, 255 - a, 255 - a, 255), and that the way back gives white with alpha 255 minus the mean of the three colours. A loop that stopped early or stepped wrongly between rows would break that promise without disturbing a picture that is one row high.

I use a 3 x 3 stroke with the alphas 200, 0, 255, 1, 128, 254, 0, 255 and 77. No two rows are alike, so a repeated or swapped row shows up. The grey values of the mask must be 55, 255, 0, 254, 127, 1, 255, 0 and 178. With the present helper such a mask would give 12 entries, namely the first row with 55, 255 and 0; the complete list has 36 entries and includes the 178 of the last pixel.

After the mask has passed through a PNG file, ConvertMaskToAlpha has to give back the nine alphas on white. The mean of three equal values is that value, and PNG is lossless, so exact comparison is justified. I then drop the decoded image and compare once more. This second comparison reads the encoded bytes, which are meant to follow the edit, and not the pixels that were edited in memory.

Copies need a test of independence as well as equality. CopyFrom and the copy constructor are both documented as deep copies, so I make one bitmap with each, convert the copy to a mask and check that the source still has its earlier pixels. Dropping the decoded image of the source and comparing again covers its encoded bytes too. If a copy shared either the pixel block or the buffer with its source, one of these comparisons would fail.

CreateFromPixels takes the number of bytes per row, where 0 means tight rows. The interesting case is a row that is longer than its pixels, and the tests probably do not pass one so far. With two pixels at 24 bits a tight row has 6 bytes. If rowBytes is 8 and the code ignored it, the second row would start at the two filler bytes of the first, and everything after that would be shifted.

For this case I do not want to claim absolute colour values. The 24-bit and 8-bit forms are encoded as JPEG, which is lossy, so the numbers that come back are not the ones that went in. Instead I build the same picture twice, once from tight rows and once from padded rows, and require equal pixel lists. The same input and the same encoder have to give the same result, lossy or not. I also require the list not to be empty, because two bitmaps that both failed to decode would otherwise compare equal.

The check on DropDecodedImage has a comment saying that the image can be made again from the encoded bytes, yet it only asserts that those bytes are still there. The pixels before the call are available, so I compare them with the pixels after it. At that point the image has just been decoded again from the bytes, so both lists come from the same encoded data and the comparison does not depend on how the resize rounds.

In the archive test by generation, the picture that was read is compared by its width alone. I add the height for every case, and the pixels only for the cases that store the file's own bytes. Those are the two JPEG cases, the GIF at 6000 and the PNG. The GIF at 5000 and the TGA are written as PNG, and I do not want this test to assert how palettes or alpha survive that conversion. A field in the case table states this better than a condition worked out from kinds, and the comment above the table already describes which forms are converted.

The test for older records has a similar hole: it checks the kind, the quality and whether an image is held, but a reader that kept the wrong bytes with a valid header would satisfy all of that. Each record that is kept was made from rgba.png or rgb.jpg, so I load the same file directly and compare the pixels. Where the kind is 0, neither bitmap has an image and both lists are empty, which is the right expectation for the dropped kind 6 record and for version 0. No special branch is needed around the comparison itself.

Nothing outside the tests has to change, and every present check stays. What remains an inference is that a PNG with partly transparent pixels decodes to four bytes per pixel and keeps the white of its fully transparent pixels. Both follow from PNG being lossless and from the 32 bits that CDib reports for such files, so I am comfortable comparing exact values there.

@@ -41,27 +41,31 @@
 
 mirova_ustring P(const fs::path& p) { return mirova_ustring(p.string()); }
 
-// A 2 x 1 RGBA image: one pixel with alpha 200, one with alpha 0.
-CDib* MakeStroke() {
+// A white RGBA image with one pixel for each alpha, filled row by row from the top; the list has
+// to fill whole rows. By default it is 2 x 1: one pixel with alpha 200, one with alpha 0.
+CDib* MakeStroke(int32_t width = 2, const std::vector<uint8_t>& alphas = {200, 0}) {
   // The bitmap is returned with a count of 0, so no reference owns it yet; the caller has to
   // retain and release it, or delete it.
-  const uint8_t rgba[] = {255, 255, 255, 200, 255, 255, 255, 0};
+  std::vector<uint8_t> rgba;
+  for (uint8_t alpha : alphas) rgba.insert(rgba.end(), {255, 255, 255, alpha});
   ImageRep image;
-  EXPECT_TRUE(image.CreateFromRGBAPixels(2, 1, rgba));
+  EXPECT_TRUE(image.CreateFromRGBAPixels(width, static_cast<int32_t>(alphas.size()) / width, rgba.data()));
   auto* dib = new CDib;
   EXPECT_TRUE(dib->SetImage(&image, mirova::imageutils::kFormatPng, 4));
   return dib;
 }
 
-// Flattens the first row into one list, pixel by pixel, with as many entries per pixel as the
-// image has bytes. A bitmap without a decodable image gives an empty list.
+// Flattens all rows into one list, top row first and pixel by pixel, with as many entries per
+// pixel as the image has bytes. Padding at the end of a row is left out. A bitmap without a
+// decodable image gives an empty list.
 std::vector<int> Pixels(CDib& dib) {
   ImageRep* image = dib.GetImageRep();
   std::vector<int> out;
   if (image == nullptr) return out;
-  for (int32_t c = 0; c < image->GetWidth(); ++c) {
-    const uint8_t* p = image->GetRow(0) + c * image->GetBytesPerPixel();
-    for (int32_t i = 0; i < image->GetBytesPerPixel(); ++i) out.push_back(p[i]);
+  const int32_t usedBytes = image->GetWidth() * image->GetBytesPerPixel();
+  for (int32_t r = 0; r < image->GetHeight(); ++r) {
+    const uint8_t* row = image->GetRow(r);
+    for (int32_t i = 0; i < usedBytes; ++i) out.push_back(row[i]);
   }
   return out;
 }
@@ -100,6 +104,54 @@
   // there. The pointer must not be used afterwards.
   stroke->Retain();
   stroke->Release();  // deleted: the count fell from 1
+}
+
+TEST(DibTest, MaskConversionsReachEveryRow) {
+  TempDir dir;
+  // No two rows are alike, so a row that is skipped, repeated or swapped shows up.
+  const std::vector<uint8_t> alphas = {200, 0, 255, 1, 128, 254, 0, 255, 77};
+  std::vector<int> mask;
+  std::vector<int> white;
+  for (int alpha : alphas) {
+    mask.insert(mask.end(), {255 - alpha, 255 - alpha, 255 - alpha, 255});
+    white.insert(white.end(), {255, 255, 255, alpha});
+  }
+
+  std::unique_ptr<CDib> stroke(MakeStroke(3, alphas));
+  EXPECT_EQ(stroke->GetWidth(), 3);
+  EXPECT_EQ(stroke->GetHeight(), 3);
+  ASSERT_TRUE(stroke->ConvertAlphaToMask());
+  EXPECT_EQ(Pixels(*stroke), mask);
+  ASSERT_TRUE(stroke->SaveToFile(P(dir / "mask.png")));
+
+  CDib read;
+  ASSERT_TRUE(read.LoadFromFile(P(dir / "mask.png")));
+  ASSERT_TRUE(read.ConvertMaskToAlpha());
+  EXPECT_EQ(Pixels(read), white);
+  // Without the decoded image the pixels come from the encoded bytes, which followed the edit.
+  read.DropDecodedImage();
+  EXPECT_EQ(Pixels(read), white);
+}
+
+TEST(DibTest, EditingACopyLeavesTheSource) {
+  std::unique_ptr<CDib> source(MakeStroke(2, {200, 0, 90, 255}));
+  const std::vector<int> before = Pixels(*source);
+  ASSERT_EQ(before.size(), 16u);
+
+  CDib filled;
+  filled.CopyFrom(*source);
+  CDib constructed(*source);
+  for (CDib* copy : {&filled, &constructed}) {
+    SCOPED_TRACE(copy == &filled ? "CopyFrom" : "copy constructor");
+    EXPECT_EQ(Pixels(*copy), before);
+    ASSERT_TRUE(copy->ConvertAlphaToMask());
+    EXPECT_NE(Pixels(*copy), before);
+    EXPECT_FALSE(copy->IsSameImage(source.get()));
+  }
+  // Neither the decoded pixels of the source nor its encoded bytes took part in the edits.
+  EXPECT_EQ(Pixels(*source), before);
+  source->DropDecodedImage();
+  EXPECT_EQ(Pixels(*source), before);
 }
 
 TEST(DibTest, UnreadableFilesAndEmptyBitmaps) {
@@ -212,6 +264,35 @@
   EXPECT_NE(dib.GetImageRep(), nullptr);
 }
 
+TEST(DibTest, PaddedSourceRowsGiveTheSamePicture) {
+  struct Case {
+    int bits;
+    int32_t rowBytes;
+  };
+  // Two pixels take 8, 6 and 2 bytes, so these rows end in 4, 2 and 2 bytes of padding.
+  for (const Case& c : {Case{32, 12}, Case{24, 8}, Case{8, 4}}) {
+    SCOPED_TRACE(c.bits);
+    std::vector<uint8_t> tight;
+    std::vector<uint8_t> padded;
+    for (int r = 0; r < 3; ++r) {
+      for (int i = 0; i < 2 * c.bits / 8; ++i) {
+        tight.push_back(static_cast<uint8_t>(40 * r + 10 * i));
+        padded.push_back(tight.back());
+      }
+      // The filler value 255 occurs in no pixel.
+      padded.resize(static_cast<size_t>(c.rowBytes) * (r + 1), 255);
+    }
+    CDib plain;
+    ASSERT_TRUE(plain.CreateFromPixels(2, 3, c.bits, 0, tight.data()));
+    CDib spaced;
+    ASSERT_TRUE(spaced.CreateFromPixels(2, 3, c.bits, c.rowBytes, padded.data()));
+    EXPECT_EQ(spaced.GetHeight(), 3);
+    // JPEG changes the values, but it changes them alike for the same picture.
+    EXPECT_FALSE(Pixels(plain).empty());
+    EXPECT_EQ(Pixels(spaced), Pixels(plain));
+  }
+}
+
 TEST_F(DibFixtureTest, BuildingFromPixelsAndEditing) {
   const uint8_t rgba[] = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 1, 2, 3, 255};
   struct Case {
@@ -273,8 +354,11 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_NE(dib.GetImageRep(), taken.get());  // decoded again from the bytes
   // Dropping the decoded image leaves the encoded bytes, from which it can be made again.
+  const std::vector<int> before = Pixels(dib);
+  EXPECT_FALSE(before.empty());
   dib.DropDecodedImage();
   EXPECT_TRUE(dib.HasEncodedImage());
+  EXPECT_EQ(Pixels(dib), before);
 }
 
 TEST_F(DibFixtureTest, FillingFromBytesAndBuffers) {
@@ -311,13 +395,14 @@
     int32_t kind;
     const char* format;
     bool quality;
+    bool kept;  // the record holds the file's own bytes, not a conversion
   };
   // JPEG keeps its bytes in both generations and gains the quality at 6000. GIF is converted to
   // PNG, kind 4, at 5000 and stored as itself, kind 5, at 6000. TGA is written as PNG.
   const Case cases[] = {
-      {"rgb.jpg", 5000, 1, "JPEG", false}, {"rgb.jpg", 6000, 1, "JPEG", true},
-      {"img.gif", 5000, 4, "PNG", false},  {"img.gif", 6000, 5, "GIF", false},
-      {"img.tga", 3000, 4, "PNG", false},  {"rgba.png", 21000, 4, "PNG", false},
+      {"rgb.jpg", 5000, 1, "JPEG", false, true}, {"rgb.jpg", 6000, 1, "JPEG", true, true},
+      {"img.gif", 5000, 4, "PNG", false, false}, {"img.gif", 6000, 5, "GIF", false, true},
+      {"img.tga", 3000, 4, "PNG", false, false}, {"rgba.png", 21000, 4, "PNG", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.generation));
@@ -351,6 +436,12 @@
     EXPECT_EQ(read.GetEncodedKind(), c.kind);
     EXPECT_EQ(read.GetJpegQuality(), c.quality ? dib.GetJpegQuality() : 0);
     EXPECT_EQ(read.GetWidth(), dib.GetWidth());
+    EXPECT_EQ(read.GetHeight(), dib.GetHeight());
+    // The same bytes have to decode to the same picture. Converted records are left out.
+    if (c.kept) {
+      EXPECT_FALSE(Pixels(read).empty());
+      EXPECT_EQ(Pixels(read), Pixels(dib));
+    }
   }
 
   // An empty bitmap writes kind 0 and no bytes, and reads back empty.
@@ -401,6 +492,14 @@
     EXPECT_EQ(dib.GetEncodedKind(), c.kind);
     EXPECT_EQ(dib.GetJpegQuality(), c.quality);
     EXPECT_EQ(dib.HasEncodedImage(), c.kind != 0);
+    // A kept image shows the picture of the file its record was made from. Where nothing is kept,
+    // both bitmaps are empty and so are both lists.
+    CDib original;
+    if (c.kind != 0) {
+      ASSERT_TRUE(original.LoadFromFile(Path(c.kind == kinds::kFormatPng ? "rgba.png" : "rgb.jpg")));
+      EXPECT_FALSE(Pixels(original).empty());
+    }
+    EXPECT_EQ(Pixels(dib), Pixels(original));
   }
 }
 
